The member list tests only ever add names. Nothing here checks a channel of 50 000 in which people leave and join between two names replies, although that is the everyday life of a big channel and the place where the list and the look-up by nick could drift apart. Please cover it at full size. A member who left must no longer be found and must return at the right rank when named again. One who joined must not be listed twice. The order must hold throughout. The existing cases must keep their checks and names.

The tests build a channel of `kNames` members, or of 3000 in the second test, and check the window's list against a sorted copy. In the present lines the first test posts half of the names, waits at `Barrier`, then posts the rest with ten names repeated. The second test queues one burst while the window is locked. In both of them the list only grows. A row is never taken out, and none arrives by any route other than a 353 line.

That leaves a gap that matters for this window. `Qelvo_ChanWin` keeps its rows in a list view and, beside it, an index of the same rows by nick. A names reply has to decide for each nick whether it is already a member, and the index is probably what answers that. If removing a row left its nick in the index, the next reply would skip a member who is really absent. If adding a row missed the index, the next reply would list that member twice. A list that only grows from replies exercises neither case.

The window already offers what I need. `RemoveNick` removes and deletes the row of a nick, `AddNick` puts a nick in its sorted place and returns false when it is listed already, and `FindNick` asks whether it is a member. I call these directly with the window locked rather than sending PART and JOIN lines. How those lines reach a channel window partly depends on the router, which these tests do without, so a failure there would say little about the list. The direct calls have plain documented results, and those results are what I want to pin down.

The new case needs the same 50 000 members, the same PREFIX announcement and the same way of packing names into replies as the first test. At present all of that sits inside the first test's body, with the packing in a local lambda called `post`. Copying it would add some forty lines that have to stay in step with the original. I therefore turn `MemberListScale` into a gtest fixture that owns `members`, `names`, the stand-in server and the window. `MakeBigChannel` generates the channel and announces the ranks, and `Post` sends a range of names.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test about nicks with equal first bytes has to become a `TEST_F` too. The alternative is a second suite name for the big tests, but that would rename an existing test and break any filter that selects it. Moving the second test over is cheap, and it also loses its own window setup and its own packing of lines. It does not call `MakeBigChannel`, so it neither pays for 50 000 nicks nor receives a PREFIX announcement, exactly as now.

The order of the fixture's data members matters. The window takes `server.looper` in its constructor, so `server` must be declared before `win`. Destruction then runs in reverse: the window is ended first, and the stand-in server quits and waits for the threads afterwards. The local variables in the present tests have the same order. `SetUp` shows the window, which both bodies do for themselves today.

`Post` keeps the packing rule of the lambda. A line starts with `:srv 353 me = #big :`, takes names until it is longer than 400 bytes, and is then posted. The last name of the range also closes its line. The second test currently begins a new line once the previous one exceeds 400 bytes, which gives the same lines for the same names. For example, `i` = 2996 gives rank 2 and the nick `samenick996_`, so both the present code and the new code send `@samenick996_`.

That second test still has to deliver everything as one burst, so its `Post` runs inside `WithLock`, and the window handles no line until all of them are queued. Today an `ASSERT_EQ` that fails between `Lock` and `Unlock` leaves the test body with the lock still held. The scoped form gives the lock back on that path as well, and I do the same in the new case with `qvtest::Locked`. Because `Post` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused message ends the test where it happened.

In the new case the first 25 000 names are posted and the barrier is awaited, so the removals meet a list that is already filled. Then every third member of that half leaves. Member 0 has rank 0 and is sent as `~+` followed by its nick. `RemoveNick` must return true for it, and `FindNick` must then return false. Member 4 has rank 4, is not divisible by three and stays. Of the first half, 8334 members leave and 16666 remain.

From the second half, which the window has not heard of yet, every seventh member joins if its rank is 5, meaning none. The rank condition is deliberate. `AddNick` takes no rank, so a joined member should sort among those without one, and a later reply that gave it a rank would raise a separate question about updating ranks. Member 25011 leaves a remainder of 8 when divided by 11, so it has no rank and joins. Member 25004 is also divisible by seven but has rank 1, so it waits for the reply. A second `AddNick` of a joined nick must return false.

After this the test compares the window with `present`, a vector gathered in the same loop. `ExpectListedInOrder` checks the size as well as each row, so a row left behind, a row added twice and a row in the wrong place would all fail. Checking at this point, before any further reply, matters because a later reply could hide a member that was wrongly removed.

Then all 50 000 names are posted again, as if the channel's names had been asked for afresh. Those who left must come back under the rank their prefixes give, those who joined or stayed must not be doubled, and the rest of the second half arrives for the first time. The list must then equal `members` completely. Under the present tests a stale entry for member 0 in the index would go unnoticed, whereas here `FindNick` would still find the nick right after the removal and the check that it returns false fails.

The nicks make these expectations safe. Each one is a run of letters followed by its own index, so no two are equal even when case is ignored, and removing one cannot hit another. No existing check is dropped: the first test still compares the whole list and the text of its first and last rows. The opening comment of the file describes which situations are covered, so it has to mention leaving and joining too.

@@ -1,7 +1,7 @@
 // The member list of a channel of 50 000: every nick of the names replies
 // listed once, the highest ranks first as the server's PREFIX orders them,
-// then by nick, whether the names come into an empty list or into one that
-// has members already.
+// then by nick, whether the names come into an empty list, into one that
+// has members already, or again after members have left and joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +43,22 @@
   for (size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i], members[i].nick) << "row " << i;
 }
 
-TEST(MemberListScale, FiftyThousandNamesListedOnceByRankThenNick) {
+// The window of #big on a stand-in server, and the members it is to list.
+class MemberListScale : public testing::Test {
+ protected:
+  void SetUp() override { win->Show(); }
+  // Makes kNames members of mixed ranks and announces the ranks' PREFIX.
+  void MakeBigChannel();
+  // Posts names[from] up to, not including, names[to] as names replies.
+  void Post(size_t from, size_t to);
+
   std::vector<Member> members;
   std::vector<std::string> names;  // as the replies carry them
+  RunningStandIn server;           // outlives the window
+  WindowPtr<Qelvo_ChanWin> win{new Qelvo_ChanWin(BRect(50, 50, 550, 400), "#big", server.looper, nullptr)};
+};
+
+void MemberListScale::MakeBigChannel() {
   uint32_t state = 7;
   for (int i = 0; i < kNames; ++i) {
     std::string nick;
@@ -62,32 +75,33 @@
     names.push_back(prefixes + nick);
   }
 
-  RunningStandIn server;
-  WindowPtr<Qelvo_ChanWin> win(new Qelvo_ChanWin(BRect(50, 50, 550, 400), "#big", server.looper, nullptr));
-  win->Show();
   ServerFeatures features;
   ApplyIsupportTokens(&features, SplitTokens("PREFIX=(qaohv)~&@%+"));
   BMessage announce(QeFS);
   announce.AddString(QELVO_MSG, IsupportTokens(features).c_str());
   win->PostMessage(&announce);
+}
 
+void MemberListScale::Post(size_t from, size_t to) {
+  std::string line;
+  for (size_t i = from; i < to; ++i) {
+    if (line.empty()) line = ":srv 353 me = #big :";
+    line += names[i] + " ";
+    if (line.size() > 400 || i + 1 == to) {
+      BMessage event = FromServer(line.c_str());
+      ASSERT_EQ(win->PostMessage(&event), B_OK);
+      line.clear();
+    }
+  }
+}
+
+TEST_F(MemberListScale, FiftyThousandNamesListedOnceByRankThenNick) {
+  MakeBigChannel();
   // The first half into the empty list, the rest merged into it; a name
   // repeated in a later reply is listed once.
-  auto post = [&](int from, int to) {
-    std::string line;
-    for (int i = from; i < to; ++i) {
-      if (line.empty()) line = ":srv 353 me = #big :";
-      line += names[i] + " ";
-      if (line.size() > 400 || i + 1 == to) {
-        BMessage event = FromServer(line.c_str());
-        ASSERT_EQ(win->PostMessage(&event), B_OK);
-        line.clear();
-      }
-    }
-  };
-  post(0, kNames / 2);
+  ASSERT_NO_FATAL_FAILURE(Post(0, kNames / 2));
   ASSERT_TRUE(Barrier(win.get()));
-  post(kNames / 2 - 10, kNames);
+  ASSERT_NO_FATAL_FAILURE(Post(kNames / 2 - 10, kNames));
   ASSERT_TRUE(Barrier(win.get()));
 
   ASSERT_NO_FATAL_FAILURE(ExpectListedInOrder(win.get(), members));
@@ -102,27 +116,51 @@
 // A burst of nicks that differ only after their first eight bytes, and
 // only in case before that, arriving in the reverse of their order: the
 // rest of each nick decides.
-TEST(MemberListScale, NicksSharingTheirFirstBytesSortByTheRest) {
-  std::vector<Member> members;
-  std::vector<std::string> lines;
+TEST_F(MemberListScale, NicksSharingTheirFirstBytesSortByTheRest) {
   for (int i = 2999; i >= 0; --i) {
     std::string nick = (i % 2 ? "SameNick" : "samenick") + std::to_string(i % 1000);
     if (i >= 1000) nick += i >= 2000 ? "_" : "Z";
     const int rank = i % 7 == 0 ? 2 : 5;  // some ops, the rest none
     members.push_back({rank, nick});
-    if (lines.empty() || lines.back().size() > 400) lines.push_back(":srv 353 me = #big :");
-    lines.back() += (rank == 2 ? "@" : "") + nick + " ";
+    names.push_back((rank == 2 ? "@" : "") + nick);
   }
-  RunningStandIn server;
-  WindowPtr<Qelvo_ChanWin> win(new Qelvo_ChanWin(BRect(50, 50, 550, 400), "#big", server.looper, nullptr));
-  win->Show();
   // Held until all are queued: one burst.
-  win->Lock();
-  for (const std::string& line : lines) {
-    BMessage event = FromServer(line.c_str());
-    ASSERT_EQ(win->PostMessage(&event), B_OK);
+  ASSERT_NO_FATAL_FAILURE(qvtest::WithLock(win.get(), [&] { Post(0, names.size()); }));
+  ASSERT_TRUE(Barrier(win.get()));
+  ExpectListedInOrder(win.get(), members);
+}
+
+// Members leave and join between the replies: one who left comes back with
+// the next reply that names it, one who joined is not listed again by it.
+TEST_F(MemberListScale, LeavingAndJoiningBetweenRepliesKeepsTheOrder) {
+  MakeBigChannel();
+  ASSERT_NO_FATAL_FAILURE(Post(0, kNames / 2));
+  ASSERT_TRUE(Barrier(win.get()));
+
+  // Every third of the listed half leaves; of the other half every seventh
+  // joins, if it holds no rank: AddNick gives none.
+  std::vector<Member> present;
+  {
+    qvtest::Locked hold(win.get());
+    for (int i = 0; i < kNames; ++i) {
+      const char* nick = members[i].nick.c_str();
+      if (i < kNames / 2 && i % 3 == 0) {
+        ASSERT_TRUE(win->RemoveNick(nick)) << nick;
+        ASSERT_FALSE(win->FindNick(nick)) << nick;
+        continue;
+      }
+      if (i >= kNames / 2) {
+        if (i % 7 != 0 || members[i].rank != 5) continue;
+        ASSERT_TRUE(win->AddNick(nick)) << nick;
+        ASSERT_FALSE(win->AddNick(nick)) << nick;
+      }
+      present.push_back(members[i]);
+    }
   }
-  win->Unlock();
+  ASSERT_NO_FATAL_FAILURE(ExpectListedInOrder(win.get(), present));
+
+  // Every name once more: the list is whole again.
+  ASSERT_NO_FATAL_FAILURE(Post(0, kNames));
   ASSERT_TRUE(Barrier(win.get()));
   ExpectListedInOrder(win.get(), members);
 }
